HandleUpload reads the request document, assigns the uploaded files to their roles and calls the store, all in one body. What it knows about the private key is spread over several separate strings and flags. When no key is requested, the key's name is still an empty string that an unnamed file can match, so an extra check has to turn that file away. Please separate reading, matching and storing, and make an absent key distinct from a key with an empty name. The returned statuses, the order of the checks and the stored result must stay as they are.

HandleUpload does three jobs in one body. It reads the request document, it gives each uploaded file a role, and it calls the repository. The locals for all three are declared at the top: certificate_name, certificate_path, key_name, key_path and password. The flags key_expected, certificate_found and key_found join them further down. To check any one step, I have to remember which of these eight variables are already meaningful at that point.

The weakest spot is the key. Whether a key was requested lives in key_expected, its name in key_name, its path in key_path and whether it has arrived in key_found. Nothing ties these four together. If no key is requested, key_name is simply an empty string, which is also a legal value for a file name. The comparison with key_name therefore runs even when there is no key to compare with.

The present loop knows this and repairs it inside the key branch, where a comment explains the trap and the condition !key_expected || key_found returns kStatusInvalidArgument. The result is correct, so there is no wrong status to fix here. The trouble is that correctness depends on a guard placed after a comparison that should not have been made. Someone who simplifies that branch could easily lose the guard.

I want the absence of a key to be visible in the type. A std::optional around the requested key does that, because the name does not exist unless the "private" child was there. The code base already relies on C++17, for example through std::is_same_v in the string header, so the optional needs only its own include. A plain struct with a boolean would be possible, but it would keep the same trap of a readable name beside a flag that says to ignore it.

The certificate and the key have the same shape: a name from the document, and later the upload that matched it. One small struct, tRequestedFile, can serve both, with a name and a const tUploadedFile pointer that is null until a match is found. That pointer replaces both the found flag and the copied path. The files array is a parameter of HandleUpload and is const, so its elements stay in place for the whole call, and pointing into it is safe.

With that state in tUploadRequest, the body splits along its existing seams. ReadUploadRequest takes the root element and fills in the names and the password. MatchFiles takes the files and fills in the pointers. HandleUpload calls the two in that order and opens the repository only if both return kStatusOk. I keep the helpers in an unnamed namespace, because they need nothing from the class and the header should not have to declare them.

I considered one table of expected roles that the loop would search for each file. It would be more general, but there are only two roles and their order matters: when both bear the same name, the first file must be the certificate. Two explicit branches state that rule directly, so I keep them and only change what they test. I also leave the check for an empty files array where it is, although the test after the loop would return the same kStatusInvalidArgument.

Take a document with certfile "a.pem" and no child, sent with two files named "a.pem" and "". Under the present lines the first file sets certificate_found. The second equals the empty key_name, enters the key branch, and is refused there because key_expected is false. Under the new lines upload.key holds nothing, so the second condition fails before any name is compared, and the file reaches the final else. Both versions return kStatusInvalidArgument, but the new one no longer needs the explanation.

Now take certfile "a.pem" and keyfile "a.pem", with two files of that name. Today the first sets certificate_path and the second falls through and sets key_path. In the new loop the first file fills upload.certificate.file. The second finds that pointer set, moves on to the key branch and fills upload.key->file. If only one such file arrives, the loop accepts it and the test after it finds the key's pointer still null, so the answer is kStatusInvalidArgument in both versions. A third file of that name finds both pointers set and is refused, just as key_found makes the present loop refuse it.

The order of the checks needs care, because different faults carry different statuses. A missing "certfile" still gives kStatusBadUploadRequest before the children are counted, and more than one child still gives kStatusFailure. Both results come from ReadUploadRequest, so they still precede anything said about the files. A "private" child without "keyfile" leaves the optional engaged with an empty name, but the reader then reports failure and HandleUpload returns before MatchFiles runs. A half-read request is therefore never matched.

On the storing side, the choice between AddCertificateWithKey and AddCertificate now follows upload.key instead of key_expected. Dereferencing the two file pointers is safe at that point, because MatchFiles returns kStatusOk only if the certificate pointer is set and, where a key is requested, the key's pointer as well. The store takes its paths by const reference, so handing it the result of GetPath directly gives it the same text as the copies did. The variable status now also carries the results of the checks, but it is overwritten by the store's answer before the comparison with 0 that follows.

A test should pin down the statuses and not the new structure. The useful cases are the two examples above, a lone certificate when a key is requested, a repeated certificate without a key, and a key sent before the certificate under a different name. For each accepted case, a fake repository should check which of the two add functions is called and with which paths and password. For each refused case, it should check that no add function is called. All of these expectations hold for the present code too, so such a test can be written first and must still pass afterwards.

@@ -5,6 +5,8 @@
  * the store has answered, the root is replaced whatever the status.
  */
 #include "handlers/CertificateManagementUploadHandler.h"
+
+#include <optional>
 
 #include "handlers/AttributeReader.h"
 #include "handlers/HandlerStatus.h"
@@ -25,18 +27,25 @@
   return internal::kUploadRootName;
 }
 
-std::int32_t tCertificateManagementUploadHandler::HandleUpload(
-    tHTTPRequest&, const tXMLDocument& request_document, tXMLDocument& response,
-    const tav::DynamicArray<tUploadedFile>& files) {
-  const tXMLElement& root = request_document.GetRoot();
-  tav::String certificate_name;
-  tav::String certificate_path;
-  tav::String key_name;
-  tav::String key_path;
+namespace {
+
+// A file the request document names, and the upload matching it: null until one is found.
+struct tRequestedFile {
+  tav::String name;
+  const tUploadedFile* file = nullptr;
+};
+
+// What the request document asks for. The password is meaningful only with a key.
+struct tUploadRequest {
+  tRequestedFile certificate;
+  std::optional<tRequestedFile> key;
   tav::String password;
+};
 
+// Fills in the names and the password; `upload` is complete only on kStatusOk.
+std::int32_t ReadUploadRequest(const tXMLElement& root, tUploadRequest& upload) {
   tAttributeReader root_reader(root);
-  root_reader.ReadAttribute("certfile", certificate_name);
+  root_reader.ReadAttribute("certfile", upload.certificate.name);
   // An absent or empty request field arrives as a root without attributes and ends here.
   if (!root_reader.Succeeded()) {
     return kStatusBadUploadRequest;
@@ -45,49 +54,59 @@
   if (children.size() > 1) {
     return kStatusFailure;
   }
-  const bool key_expected = children.size() == 1;
-  if (key_expected) {
+  if (!children.empty()) {
     const tXMLElement& key = children.front();
     if (key.GetName() != tav::String("private")) {
       return kStatusBadUploadRequest;
     }
     tAttributeReader key_reader(key);
-    key_reader.ReadAttribute("keyfile", key_name);
-    key_reader.ReadAttribute("password", password);
+    key_reader.ReadAttribute("keyfile", upload.key.emplace().name);
+    key_reader.ReadAttribute("password", upload.password);
     if (!key_reader.Succeeded()) {
       return kStatusBadUploadRequest;
     }
   }
 
-  // Every uploaded file must be the certificate or the expected key, each
-  // exactly once. When both bear the same name, the first is the certificate.
+  return kStatusOk;
+}
+
+// Every uploaded file must be the certificate or the expected key, each
+// exactly once. When both bear the same name, the first is the certificate.
+std::int32_t MatchFiles(const tav::DynamicArray<tUploadedFile>& files, tUploadRequest& upload) {
   if (files.IsEmpty()) {
     return kStatusInvalidArgument;
   }
-  bool certificate_found = false;
-  bool key_found = false;
   for (const tUploadedFile& file : files) {
-    // With "a.pem" as both names, the first such file sets certificate_found, so the second falls
+    // With "a.pem" as both names, the first such file becomes the certificate, so the second falls
     // through to the key branch.
-    if (!certificate_found && file.GetName() == certificate_name) {
-      certificate_path = file.GetPath();
-      certificate_found = true;
-    } else if (file.GetName() == key_name) {
-      // Without an expected key, key_name is still empty, so a file with an empty name can match
-      // it; key_expected turns that file away.
-      if (!key_expected || key_found) {
-        return kStatusInvalidArgument;
-      }
-      key_path = file.GetPath();
-      key_found = true;
+    if (upload.certificate.file == nullptr && file.GetName() == upload.certificate.name) {
+      upload.certificate.file = &file;
+    } else if (upload.key && upload.key->file == nullptr && file.GetName() == upload.key->name) {
+      upload.key->file = &file;
     } else {
       return kStatusInvalidArgument;
     }
   }
   // The loop rejects surplus files but not absent ones: a lone certificate passes it even when a
   // key is expected.
-  if (!certificate_found || (key_expected && !key_found)) {
+  if (upload.certificate.file == nullptr || (upload.key && upload.key->file == nullptr)) {
     return kStatusInvalidArgument;
+  }
+  return kStatusOk;
+}
+
+}  // namespace
+
+std::int32_t tCertificateManagementUploadHandler::HandleUpload(
+    tHTTPRequest&, const tXMLDocument& request_document, tXMLDocument& response,
+    const tav::DynamicArray<tUploadedFile>& files) {
+  tUploadRequest upload;
+  std::int32_t status = ReadUploadRequest(request_document.GetRoot(), upload);
+  if (status == kStatusOk) {
+    status = MatchFiles(files, upload);
+  }
+  if (status != kStatusOk) {
+    return status;
   }
 
   internal::tRepositoryHandle repository = internal::OpenRepository();
@@ -96,9 +115,10 @@
   }
   tav::Guid id;
   tXMLElement answer("uploadResponse");
-  const std::int32_t status =
-      key_expected ? repository->AddCertificateWithKey(certificate_path, key_path, password, id)
-                   : repository->AddCertificate(certificate_path, id);
+  const tav::String& certificate_path = upload.certificate.file->GetPath();
+  status = upload.key ? repository->AddCertificateWithKey(
+                            certificate_path, upload.key->file->GetPath(), upload.password, id)
+                      : repository->AddCertificate(certificate_path, id);
   // The identifier is meaningful only on status 0; a failure answers without "certID".
   if (status == 0) {
     tav::WideStringBase text;
